The layout, desktop entry, AppStream and manual page checks only look at the tree that `cmake --install` stages. The .deb, which is what players actually install, is only handed to lintian. If packaging left out the actors file, an icon or the font link, the layout test would still pass.

Please hold the unpacked package to the same checks as the staged install: the same validators, the same icons, programs, data and font link. Its package name should also match its `share/doc` folder. Existing tests keep their names and checks, and one test run should not build the package more than once.

The fixture looks at one tree only. `Installed(path)` prepends the staging folder and `/usr/` to whatever it is given, and both the validator test and the layout test reach their files through it, directly or through `Find`. The .deb appears only in `LintianFindsNoErrorOrWarning`, which builds it into a local `TempDir`, picks the file with the `.deb` extension and passes it to lintian.

That leaves a gap between what is checked and what is shipped. `cmake --install` and cpack are two separate runs, and the second one also reads `CPackConfig.cmake`. They probably follow the same install rules, so today the two trees should agree, but no check in these tests says so. A packaging setting that leaves files out would affect the .deb and leave the staged tree intact.

Take `share/games/skyvane/actors/actors.txt` as an example, and suppose the package lacks it while the staged install has it. Under the present code the layout test asks for the staging folder plus `/usr/share/games/skyvane/actors/actors.txt`, finds it and passes. The lintian test only looks at lintian's exit code and at lines with `E: ` or `W: `, and lintian has no reason to know that this game needs that file. With the new code the same relative path is also looked up below the unpacked package, `is_regular_file` returns false there, and the failure names the file.

I want the same expectations applied to both trees, not a second list that can drift from the first. So the bodies of the two existing tests become shared static functions, `CheckValidators` and `CheckLayout`, which take the tree's `/usr` folder as an argument. The existing tests call them with `Installed()`, and two new tests call them with `Packaged()`. An icon size or data file added to the list later is then required of both trees at once.

A value-parameterised fixture is the other obvious way. I decide against it because it changes the full names of the tests: `Packaging.InstallsTheDebianGamesLayout` would gain an instantiation prefix and a parameter suffix, and any filter written for `Packaging.*` would stop matching. Separate `TEST_F` cases keep the three existing names and still report the staged tree and the package as different failures.

I also consider a plain comparison of the two file lists. It would catch a difference in any file, but it would demand that packaging never adds or omits anything, which is a stronger promise than the current checks make. It would also say nothing about the validity of the packaged desktop entry or manual page. Reusing the existing checks only asks of the package what is already asked of the install.

To get the package's tree I unpack it with `/usr/bin/dpkg-deb -x`. This adds no real dependency, because the suite already runs `/usr/bin/lintian`, which itself relies on dpkg to read packages. Unpacking needs no root rights and runs no maintainer scripts, so it is safe in a scratch folder. The target is a folder named `unpacked` next to the .deb, and dpkg-deb creates it when it does not exist.

Three tests now need the package, and building it is probably the slowest step here. I therefore put the build behind `NeedPackage`, which does the work the first time a test asks and remembers the outcome in `packageError`. It does not belong in `SetUpTestSuite`, because a cpack failure would then sit beside the install failure, and a run filtered to the staged checks would pay for a package it never opens. If each test runs in its own process, each of the three package tests builds its own copy, but within one run there is a single build.

Failure handling needs some care. `BuildPackage` returns an empty string on success or a message saying which step failed, along with the tool's output, in the same way that `installError` works. `NeedPackage` asserts that this string is empty, so after a failed build every package test reports the same cause without trying again. An `ASSERT_` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to inspect a tree that was never unpacked.

The lintian test keeps everything it asserts. A non-zero exit from cpack still fails it, and so does a build folder without a .deb; those two conditions now surface through `packageError`. The lintian call, its `--fail-on` argument and the search for `E: ` and `W: ` stay as they are. The package moves from a `TempDir` local to the test to one owned by the suite, so `TearDownTestSuite` has to delete it as it does `stage`. `BuildPackage` also clears `deb` first, so a repeated suite does not pick up the path of an earlier build.

Path handling changes slightly. `Installed()` now returns the `/usr` folder without a trailing slash, and the checks append the rest. With a staging folder of `/tmp/a`, the launcher path is `/tmp/a/usr/games/skyvane` both before and after. For the package, with a scratch folder of `/tmp/b`, the same check asks for `/tmp/b/unpacked/usr/games/skyvane`. `Find` now takes the complete folder path, since it can no longer assume the staging folder.

The font check carries over without special treatment. It reads the link's target and resolves it textually against `/usr/share/games/skyvane/fonts`, so it does not depend on where the tree sits on disk. A relative or an absolute target gives the same answer in the staged tree and in the unpacked one, and the result still has to equal `SKYVANE_FONT`.

One check applies to the package alone. Debian expects the copyright file in a `share/doc` folder named after the package, and the layout list already fixes that folder as `share/doc/skyvane`. I therefore read the `Package` field with `dpkg-deb -f` and expect `skyvane` followed by a newline. This follows from checks that already hold: under any other name, lintian should report the copyright file as missing, and that is an error.

What the tests should pin down, then, is that both trees satisfy one list of files and one set of validators, and that the package is named to match its documentation folder. What remains to be confirmed on a real build is that the packaging configuration installs below `/usr`; lintian's clean result makes that very likely, since it objects to files in unusual places.

@@ -1,5 +1,6 @@
 // The installed files and the Debian package as Debian's own validators judge them: the desktop
 // entry, the AppStream file, the manual page, and lintian on the .deb that `make package` builds.
+// Those three files and the folder layout are judged twice: as installed, and as the .deb unpacks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +40,50 @@
     }
     static void TearDownTestSuite()
     {
+        delete package;
+        package = nullptr;
         delete stage;
         stage = nullptr;
     }
     void SetUp() override { ASSERT_EQ(installError, ""); }
-    static std::string Installed(const std::string& path) { return stage->Path() + "/usr/" + path; }
-    // The one file of the installed folder `folder` whose name ends in `suffix`.
+    // The /usr folders of the two trees: what `cmake --install` put down, and what the .deb unpacks to.
+    static std::string Installed() { return stage->Path() + "/usr"; }
+    static std::string Packaged() { return package->File("unpacked") + "/usr"; }
+    // Builds and unpacks the .deb, once, for the first test that needs it.
+    static void NeedPackage()
+    {
+        if (!package) {
+            package = new TempDir;
+            packageError = BuildPackage();
+        }
+        ASSERT_EQ(packageError, "");
+    }
+    // Empty on success, else the step that failed with what it printed.
+    static std::string BuildPackage()
+    {
+        std::string output;
+        deb.clear();
+        if (RunTool({SKYVANE_CPACK, "-G", "DEB", "--config", std::string(SKYVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B",
+                        package->Path()},
+                output) != 0)
+            return "cpack failed: " + output;
+        for (const auto& entry : fs::directory_iterator(package->Path()))
+            if (entry.path().extension() == ".deb")
+                deb = entry.path().string();
+        if (deb.empty())
+            return "cpack made no .deb: " + output;
+        if (RunTool({"/usr/bin/dpkg-deb", "-x", deb, package->File("unpacked")}, output) != 0)
+            return "dpkg-deb -x failed: " + output;
+        return "";
+    }
+    // The checks both trees must pass; `usr` is the /usr folder of the tree.
+    static void CheckValidators(const std::string& usr);
+    static void CheckLayout(const std::string& usr);
+    // The one file of the folder `folder` whose name ends in `suffix`.
     static std::string Find(const std::string& folder, const std::string& suffix)
     {
         std::string found;
-        for (const auto& entry : fs::directory_iterator(Installed(folder)))
+        for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().string().size() > suffix.size() &&
                 entry.path().string().compare(entry.path().string().size() - suffix.size(), suffix.size(), suffix) == 0)
                 found = entry.path().string();
@@ -57,14 +92,20 @@
 
     static TempDir* stage;
     static std::string installError;
+    static TempDir* package;   // holds the .deb and its unpacked tree; null until a test needs it
+    static std::string packageError;
+    static std::string deb;
 };
 TempDir* Packaging::stage = nullptr;
 std::string Packaging::installError;
+TempDir* Packaging::package = nullptr;
+std::string Packaging::packageError;
+std::string Packaging::deb;
 
 } // namespace
 
 // Each validator passes on its file with nothing to say on its error stream beyond success.
-TEST_F(Packaging, ValidatorsPassOnTheInstalledFiles)
+void Packaging::CheckValidators(const std::string& usr)
 {
     struct Case {
         const char* what;
@@ -72,15 +113,15 @@
         std::vector<std::string> environment;
         bool silent;   // a clean run prints nothing at all
     };
-    const std::string desktop = Find("share/applications", ".desktop");
-    const std::string metainfo = Find("share/metainfo", ".metainfo.xml");
+    const std::string desktop = Find(usr + "/share/applications", ".desktop");
+    const std::string metainfo = Find(usr + "/share/metainfo", ".metainfo.xml");
     ASSERT_FALSE(desktop.empty());
     ASSERT_FALSE(metainfo.empty());
     const std::vector<Case> cases = {
         {"desktop entry", {"/usr/bin/desktop-file-validate", desktop}, {}, true},
         {"AppStream", {"/usr/bin/appstreamcli", "validate", "--no-net", "--pedantic", metainfo}, {}, false},
         {"manual page",
-         {"/usr/bin/man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", Installed("share/man/man6/skyvane.6.gz")},
+         {"/usr/bin/man", "--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z", usr + "/share/man/man6/skyvane.6.gz"},
          {"LC_ALL=C.UTF-8", "MANROFFSEQ=", "MANWIDTH=80"}, false},
     };
     for (const Case& c : cases) {
@@ -98,38 +139,48 @@
     }
 }
 
+TEST_F(Packaging, ValidatorsPassOnTheInstalledFiles) { CheckValidators(Installed()); }
+
+TEST_F(Packaging, ValidatorsPassOnThePackagedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(NeedPackage());
+    CheckValidators(Packaged());
+}
+
 // The icons the desktop entry names are there in the usual theme sizes, and the launcher, the
 // program and the data where the launcher looks for them.
-TEST_F(Packaging, InstallsTheDebianGamesLayout)
+void Packaging::CheckLayout(const std::string& usr)
 {
     for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_TRUE(fs::is_regular_file(Installed("share/icons/hicolor/") + size + "/apps/skyvane.png")) << size;
+        EXPECT_TRUE(fs::is_regular_file(usr + "/share/icons/hicolor/" + size + "/apps/skyvane.png")) << size;
     for (const char* file : {"games/skyvane", "lib/games/skyvane/skyvane", "lib/games/skyvane/skyvane-sync",
                              "lib/games/skyvane/skyvane-check", "share/games/skyvane/actors/actors.txt",
                              "share/doc/skyvane/copyright", "share/doc/skyvane/changelog.gz"})
-        EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
+        EXPECT_TRUE(fs::is_regular_file(usr + "/" + file)) << file;
     // The font is the system's, through a link that resolves once the package is installed.
-    const std::string font = Installed("share/games/skyvane/fonts/VeraMono.ttf");
+    const std::string font = usr + "/share/games/skyvane/fonts/VeraMono.ttf";
     ASSERT_TRUE(fs::is_symlink(font));
     EXPECT_EQ((fs::path("/usr/share/games/skyvane/fonts") / fs::read_symlink(font)).lexically_normal(),
               fs::path(SKYVANE_FONT));
 }
 
+TEST_F(Packaging, InstallsTheDebianGamesLayout) { CheckLayout(Installed()); }
+
+// The package unpacks to the same layout, and bears the name of its folder in share/doc.
+TEST_F(Packaging, PackageUnpacksToTheDebianGamesLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(NeedPackage());
+    CheckLayout(Packaged());
+    std::string output;
+    EXPECT_EQ(RunTool({"/usr/bin/dpkg-deb", "-f", deb, "Package"}, output), 0) << output;
+    EXPECT_EQ(output, "skyvane\n");
+}
+
 // lintian finds no error and no warning in the package.
 TEST_F(Packaging, LintianFindsNoErrorOrWarning)
 {
-    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(NeedPackage());
     std::string output;
-    ASSERT_EQ(RunTool({SKYVANE_CPACK, "-G", "DEB", "--config", std::string(SKYVANE_BUILD_DIR) + "/CPackConfig.cmake", "-B",
-                   out.Path()},
-                  output),
-              0)
-        << output;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(out.Path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path().string();
-    ASSERT_FALSE(deb.empty()) << output;
     EXPECT_EQ(RunTool({"/usr/bin/lintian", "--fail-on", "error,warning", deb}, output), 0) << output;
     for (const char* level : {"E: ", "W: "})
         EXPECT_EQ(output.find(level), std::string::npos) << output;
